In the test for a block name held by another fitting, GOOD and then Good are refused in the same root. The builder.log check for Good is already satisfied by the line logged for GOOD, so a silent second refusal would pass. Both refusals, and the separate run of the program that follows, should have to leave something of their own in the log.

The loop in ANameHeldByAnotherBlockWhateverItsCaseIsNeverReplaced builds twice in the same root, first as GOOD and then as Good. After each build it searches the whole of root.Log() for the message that quotes "GOOD.dxf". BuildBlock appends to builder.log, so on the second pass the line from the first pass is still there. The search therefore succeeds whatever the second build wrote. The RunBuilder call after the loop checks only the exit status, so it says nothing about the log either.

Suppose builder.log is L bytes long once GOOD is refused, and the build for Good is refused without logging anything. Under the present lines, find starts at offset 0, hits GOOD's line and passes. With the new lines, before is L and the log is still L bytes long, so ASSERT_GT(log.size(), before) fails, and SCOPED_TRACE names Good as the failing case. If the build does log its refusal, the log is longer than L, and the lines in taken.logLines are looked up only in the part after offset L.

A fresh root for each name would also separate the logs, but each one would need the first block built again. It would also lose the useful property that both refusals meet the very same GOOD.dxf. Searching only result.logLines would be simpler, but that shows what the builder returned and not what reached the file. I therefore compare the two: logged must be true, logLines must not be empty, and each of its lines must appear in the added text. BuildResult describes logLines as what was written to the log, so this relies on a documented promise and not on wording that I would have to guess.

I keep the existing search for the quoted "GOOD.dxf" as it is, because it still pins the message for the first name. I do not demand that exact text from the second build's own part. Whether the refusal of Good quotes the existing file's spelling is probably so, but it depends on the builder's code and would have to be checked there first. For the program run there is no BuildResult to compare with, so I require only that the log has grown in addition to the kExitNameTaken status.

Taking the log's length as a mark is safe as long as the file only grows. The builder moves builder.log aside beyond kMaxLogBytes, which is 1 MiB, and a handful of builds in a temporary root should stay far below that. If the log did shrink, the ASSERT_GT would stop the helper before substr could throw. The helper goes into the fixture beside EntitiesOf, where another test that builds twice in one root can use it too. Only the test's demands change, and the builder itself needs nothing.

@@ -36,6 +36,19 @@
   // Reads back the block of that name and counts its entities.
   size_t EntitiesOf(const std::string& name) {
     return testing::ReadDxf(root.Block(name)).entities.size();
+  }
+  // Checks that the refusal in `result` reached builder.log as lines of that build. A root keeps
+  // the lines of its earlier builds in the same log, so only what follows the first `before`
+  // bytes, the log's size ahead of the build, is searched.
+  void ExpectOwnRefusalLogged(const BuildResult& result, size_t before) {
+    const std::string log = root.Log();
+    ASSERT_GT(log.size(), before) << "the build added nothing to the log";
+    const std::string added = log.substr(before);
+    EXPECT_TRUE(result.logged);
+    EXPECT_FALSE(result.logLines.empty());
+    for (const std::string& line : result.logLines) {
+      EXPECT_NE(added.find(line), std::string::npos) << line << "\n" << added;
+    }
   }
   BuilderRoot root;
 };
@@ -194,15 +207,21 @@
   for (const char* name : {"GOOD", "Good"}) {
     SCOPED_TRACE(name);
     root.Write("DrawName.ini", {name});
+    const size_t before = root.Log().size();
     BuildResult taken = BuildBlock(root.Root());
     EXPECT_FALSE(taken.written);
     EXPECT_TRUE(taken.nameTaken);
     EXPECT_EQ(testing::FileBytes(root.Block("GOOD")), first);
     EXPECT_EQ(root.BlockFiles(), std::vector<std::string>{"GOOD.dxf"});
     EXPECT_NE(root.Log().find("別の内容のブロック \"GOOD.dxf\""), std::string::npos) << root.Log();
-  }
-  // The program says so with its own exit status.
+    // On the second pass the log still holds the first name's line, so each refusal must also
+    // be found in what its own build added.
+    ExpectOwnRefusalLogged(taken, before);
+  }
+  // The program says so with its own exit status, and adds to the log as well.
+  const size_t beforeProgram = root.Log().size();
   EXPECT_EQ(RunBuilder(root.Root()), kExitNameTaken);
+  EXPECT_GT(root.Log().size(), beforeProgram);
   // Names that differ by more than case are other blocks.
   root.Write("DrawName.ini", {"Good2"});
   ASSERT_TRUE(BuildBlock(root.Root()).written);
